The tests for the --json result line check only one of the four reasons for a restart, and only part of what can be heard after it. No case covers the bootloader answering, bytes that form no lines, text that is not NMEA, or listening that was ended early. Fleet tools match these words, so a changed word or a wrong field could go unnoticed. Please pin the exact words for those cases, compare the restarted result as a whole, and confirm that the supervisor's parser reads results correctly, including one without an attempt. The program's behaviour must not change.

The result object is the line a fleet keeps after a run, so its words are an interface. Somebody's script compares `restarted_because` with a string, and a different spelling there breaks the script without breaking the program. These tests are the natural place to hold the spelling still, and today they hold only part of it.

In the test that sends an attempt and then a result, the result is checked through three separate fields: `restarted` is true, `restarted_because` is "failed" and `attempt` is 2. Those checks are right, but they look at nothing else in the object. If the writer put out a wrong outcome for a restarted result, or added a field that tools do not expect, all three expectations would still hold.

Take that result with its values: exit status `ExitFailed`, text "FAILED: x", reason "count-differs", restarted because of `RestartedBy::Failure`, attempt 2. Suppose the writer lost the reason whenever a restart was reported. The present three lines pass, because none of them reads `reason`. Comparing the whole object fails at once, since the expected object contains "count-differs". The same comparison also says that no `after_restart` belongs there, because nothing was listened to.

The whole-object comparison includes everything the three lines check, so nothing is weakened by replacing them. The `time` value can be spelled out because the fixture's clock stands still. I leave the attempt object's own checks alone, since they concern another type of line and this work is about the result.

`RestartedBy` defines four words: "upgrade", "cancelled", "failed" and "restart-command". The "failed" result alone says nothing about the other three. I want a table with one row for each constant, paired with an exit status such a session can plausibly end with, and a check of both. That also shows that the reason for the restart stays apart from the exit status: a cancelled run still reports status 3 beside the word "cancelled".

The expected words have to be literals in the test. It is tempting to compare the output with the `RestartedBy` constants themselves, but then a constant whose text changes would change both sides and the test would still pass. With `RestartedBy::Cancel` as input and "cancelled" as the expected text, a change to "cancel" fails, which is exactly the accident I want to catch.

After those four results I send one more without a restart. It must say `restarted` false and have no `restarted_because` at all. Sending it last matters a little: a writer that carried the word over from an earlier result would be caught here, whereas a lone result without a restart could not show that.

What was heard after the restart has the same kind of vocabulary. `TAfterRestartKind` has four values, and the records name them "running", "bootloader", "bytes-only" and "nothing". The existing after-restart test does not, as far as I know, reach all of them, nor a listening that was ended early. I prefer a second table to stretching that test, because its fixed indexes would become harder to follow with more results in it.

The rows are chosen so that each says something of its own. Text at 4800 baud that is not NMEA gives "running" with `nmea` false. The bootloader answers at 9600, and bytes without lines are reported at 115200. The last row hears nothing and is cut short after 2500 ms, so its expected fields are "nothing", a null `baud`, `nmea` false, `cut_short` true and `listened_ms` 2500. An engineer must be able to tell that apart from a full, silent listening.

The null for the rate is the one conversion in that table. The fact holds 0 when no rate was found, while the schema promises null for nothing, so the expected value is built as null when the row's rate is 0 and as the number otherwise. If the writer put 0 into the line, a tool could take it for a rate, and the comparison would fail.

The sentence inside `after_restart` is meant for people, and I do not want this table to repeat its wording for every kind. I only require that it is there and not empty, then take it out of a copy and compare the remaining fields exactly. An unexpected or missing field therefore still fails. Comparing with `DescribeAfterRestart` would be possible, but it would tie the test to how the writer probably gets its sentence rather than to what tools need.

There are two fields called `text` in such a line: the result's own and the one inside `after_restart`. The supervisor must report the former, so for every row I also check that the parsed event carries "Upgrade complete". A parser that picked up the inner sentence would tell an operator about the line noise instead of the outcome of the upgrade.

Reading a line back takes an event, a call to `ParseRunLine` and an expectation, and I need that in more than one test, so it belongs in the fixture as a small helper. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The existing tests keep their `ASSERT_TRUE`, since one of them goes on to use what was parsed and should stop when parsing fails. With the helper, the outcome test can also confirm that each of the exit statuses it writes comes back from the parser unchanged.

One last gap is the result that was given no attempt. The parser's event documents 0 for an attempt that is not told, and the read-back test checks the exit status and the reason of such a result but not this number. One more expectation there settles it. Everything here stays in the tests: no output, field or word of the program changes, and each expectation follows from what the schema and the result's own fields already promise. The new cases should pass as the program stands, and a failure would point to a real disagreement between the writer and its documented format.

@@ -1,5 +1,6 @@
 // --json: every line one JSON object that a fleet's tools can parse, with the fields README lists;
-// status only when it changes, progress when it moves, receiver bytes that are not UTF-8 replaced.
+// status only when it changes, progress when it moves, receiver bytes that are not UTF-8 replaced,
+// and the words a result uses for a restart and for what was heard after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,14 @@
             objects.push_back(object);
         }
         return objects;
+    }
+
+    // What the supervisor's parser makes of one object. It returns a value, so it can only expect
+    // and not assert: a refused line is reported together with the object.
+    static TRunEvent ReadBack(const json& object) {
+        TRunEvent event;
+        EXPECT_TRUE(ParseRunLine(object.dump(), event)) << object;
+        return event;
     }
 
     // Declared first, so it is in place before the stream and the writer are built and goes away
@@ -194,9 +203,17 @@
     EXPECT_EQ(objects[0]["type"], "attempt");
     EXPECT_EQ(objects[0]["attempt"], 2);
     EXPECT_EQ(objects[0]["attempts"], 3);
-    EXPECT_EQ(objects[1]["restarted"], true);
-    EXPECT_EQ(objects[1]["restarted_because"], "failed");
-    EXPECT_EQ(objects[1]["attempt"], 2);
+    // The whole object, so that a restart neither costs the result a field nor brings in one that
+    // tools do not know. The line was not listened to, so there is no after_restart.
+    EXPECT_EQ(objects[1], (json{{"type", "result"},
+                                {"time", "2026-12-17T09:15:02.431Z"},
+                                {"outcome", "failed"},
+                                {"exit_status", 1},
+                                {"text", "FAILED: x"},
+                                {"reason", "count-differs"},
+                                {"restarted", true},
+                                {"restarted_because", "failed"},
+                                {"attempt", 2}}));
     // Both lines go through the supervisor's parser, which must take the number from the attempt
     // object and from the result alike. Here both say 2.
     for (const json& object : objects) {
@@ -204,6 +221,37 @@
         ASSERT_TRUE(ParseRunLine(object.dump(), event));
         EXPECT_EQ(event.Attempt, 2);
     }
+}
+
+TEST_F(JsonLinesTest, EveryReasonForARestartHasItsWord) {
+    // The words are spelled out and not taken from RestartedBy a second time: tools compare them,
+    // so a constant whose text changes has to fail here.
+    const struct {
+        int Status;
+        const char* Because;
+        const char* Word;
+    } cases[] = {{ExitSuccess, RestartedBy::Upgrade, "upgrade"},
+                 {ExitCancelled, RestartedBy::Cancel, "cancelled"},
+                 {ExitFailed, RestartedBy::Failure, "failed"},
+                 {ExitSuccess, RestartedBy::RestartCommand, "restart-command"}};
+    for (const auto& c : cases) {
+        TSessionResult result{c.Status, "text", ""};
+        result.Restarted = true;
+        result.RestartedBecause = c.Because;
+        lines->Result(result);
+    }
+    // Sent last, so that a word kept from an earlier result would show.
+    lines->Result({ExitFailed, "FAILED: x", "count-differs"});
+
+    const std::vector<json> objects = Objects();
+    ASSERT_EQ(objects.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(objects[i]["restarted"], true) << cases[i].Word;
+        EXPECT_EQ(objects[i]["restarted_because"], cases[i].Word);
+        EXPECT_EQ(objects[i]["exit_status"], cases[i].Status) << cases[i].Word;
+    }
+    EXPECT_EQ(objects.back()["restarted"], false);
+    EXPECT_FALSE(objects.back().contains("restarted_because")) << "not restarted: no field";
 }
 
 // What was heard after the restart goes into the result when the line was listened to, and only then.
@@ -242,6 +290,47 @@
               "Nothing heard from the receiver after its restart: it may be silent until asked; check it before "
               "leaving the station");
     EXPECT_FALSE(objects[2].contains("after_restart")) << "not listened: no field";
+}
+
+// Each kind of answer by its word: text that is not NMEA, the bootloader, bytes without lines, and
+// a listening that was ended before anything came.
+TEST_F(JsonLinesTest, EverythingHeardAfterTheRestartHasItsWord) {
+    const struct {
+        TAfterRestartKind Kind;
+        int32_t Baud;
+        bool CutShort;
+        int32_t ListenedMs;
+        const char* Word;
+    } cases[] = {{TAfterRestartKind::Running, 4800, false, 7300, "running"},
+                 {TAfterRestartKind::Bootloader, 9600, false, 900, "bootloader"},
+                 {TAfterRestartKind::BytesOnly, 115200, false, 10000, "bytes-only"},
+                 {TAfterRestartKind::Nothing, 0, true, 2500, "nothing"}};
+    for (const auto& c : cases) {
+        TSessionResult result{ExitSuccess, "Upgrade complete", ""};
+        result.AfterRestart.Listened = true;
+        result.AfterRestart.Kind = c.Kind;
+        result.AfterRestart.Baud = c.Baud;
+        result.AfterRestart.CutShort = c.CutShort;
+        result.AfterRestart.ListenedMs = c.ListenedMs;
+        lines->Result(result);
+    }
+    const std::vector<json> objects = Objects();
+    ASSERT_EQ(objects.size(), std::size(cases));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_TRUE(objects[i].contains("after_restart")) << cases[i].Word;
+        json heard = objects[i]["after_restart"];
+        // The sentence is for people: it must be there, and the other fields are compared exactly.
+        EXPECT_FALSE(heard.value("text", "").empty()) << cases[i].Word;
+        heard.erase("text");
+        const json baud = cases[i].Baud != 0 ? json(cases[i].Baud) : json(nullptr);
+        EXPECT_EQ(heard, (json{{"heard", cases[i].Word},
+                               {"baud", baud},
+                               {"nmea", false},
+                               {"cut_short", cases[i].CutShort},
+                               {"listened_ms", cases[i].ListenedMs}}));
+        // The supervisor takes the result's own text, not the sentence inside after_restart.
+        EXPECT_EQ(ReadBack(objects[i]).Text, "Upgrade complete");
+    }
 }
 
 // What the program writes, the fleet's supervisor reads: every type, through the same parser it
@@ -297,6 +386,8 @@
     ASSERT_TRUE(ParseRunLine(objects[7].dump(), result));
     EXPECT_EQ(result.ExitStatus, ExitFailed);
     EXPECT_EQ(result.Reason, "count-differs");
+    // The result was given no attempt, which the parser tells as 0.
+    EXPECT_EQ(result.Attempt, 0);
 }
 
 // A restart waits and sends nothing, so there is a percentage but no transfer. The one missing
@@ -327,6 +418,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(objects[i]["outcome"], cases[i].Outcome);
         EXPECT_EQ(objects[i]["exit_status"], cases[i].Status);
+        EXPECT_EQ(ReadBack(objects[i]).ExitStatus, cases[i].Status) << cases[i].Outcome;
     }
 }
 
